When AppendSubkey rejects a subkey text, the caller's Path may already hold some of the rejected names, and in one case it even starts with a different root. A caller that handles the error cannot keep using its path or name it in a message. After an error, the path should be exactly as the caller passed it. Status codes and successful results stay the same.

AppendSubkey works directly on the caller's Path. The loop calls emplace_back on it for every part that passes, and a later part can still return ERROR_BAD_PATHNAME or ERROR_INVALID_PARAMETER. The comment above the function admits this and tells callers not to use the path afterwards. That puts the burden on every call site, and the result looks like a valid path, so a mistake there would go unnoticed.

Take a path of HKEY_CLASSES_ROOT, CLSID and the subkey text a\b\\c. The present loop appends a, then b, then meets the empty part and returns ERROR_BAD_PATHNAME, leaving four names in the path. The depth check is worse because it runs after the alias folding. With a path of just HKEY_CURRENT_USER and a text of Software\Classes followed by 513 short names, the path grows to 516 entries and folding cuts it to 514. That exceeds kMaxKeyDepth + 1, which is 513, so the call returns ERROR_INVALID_PARAMETER. By then the caller's root has become HKEY_CLASSES_ROOT.

The cheapest idea is to remember the old size and cut the path back on each error return. That repairs the first example but not the second: folding erases two entries and overwrites the root, so the old size alone cannot restore them. It would also need a cleanup step at each late return. I prefer to build the result in a local copy, extended, run the loop, the folding and the depth check on it, and move it into *path only once everything has passed. Every error return then leaves the path alone without any cleanup. In the first example the caller still has its two names, and in the second it still has HKEY_CURRENT_USER alone. If an allocation throws while the copy is being built, the path is untouched as well.

The order of the checks does not change, so each text gives the same status as before. An empty subkey still goes through the folding and depth checks, and folding still looks at the full path, so an alias whose parts arrive in separate calls is still found. The cost is one copy of the path per call that gets past the leading-backslash check. Paths are short in practice, so I accept that. References into the path were already unsafe across a call, since emplace_back may reallocate. The registry file reader returns false on an error, while the registrar code continues with the next entry; neither should depend on a half-grown path, though the latter is worth a quick check.

The overview comment at the top also has to change, since it describes the path as extended after each part is checked. A test should compare the whole path before and after a failure for an empty middle part, an invalid name after a valid one, and a folded path that is too deep. It should also confirm that HKEY_CURRENT_USER with Software\Classes\CLSID still becomes HKEY_CLASSES_ROOT, CLSID.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in memory and finds them by name without regard to ASCII case. A
  * Path starts with a root's canonical name, as RootName returns it, and AppendSubkey extends it
- * after checking each part; Tree then walks it from the root, one FindChild or AddChild per part.
+ * once the whole subkey text has passed its checks, or else leaves it as it was; Tree then walks it
+ * from the root, one FindChild or AddChild per part.
  * Fold gives the map keys, while Key and Value objects keep the spelling they were first made
  * with. Key and Tree check neither names nor sizes and take no lock, so both are left to their
  * callers.
@@ -101,31 +102,34 @@
   return {};
 }
 
-// Parts are appended as they are checked, so after an error the path may already have grown and
-// should not be used.
+// The parts are gathered in a copy that replaces the path only after the last check, so after an
+// error the path is as the caller passed it. Cutting it back to its old size would not be enough,
+// because folding the alias also rewrites the root.
 LSTATUS AppendSubkey(Path* path, std::string_view subkey) {
   if (!subkey.empty() && subkey.front() == '\\') return ERROR_BAD_PATHNAME;
   if (!subkey.empty() && subkey.back() == '\\') subkey.remove_suffix(1);
+  Path extended(*path);
   while (!subkey.empty()) {
     const size_t cut = subkey.find('\\');
     const std::string_view part = subkey.substr(0, cut);
     if (part.empty()) return ERROR_BAD_PATHNAME;
     if (!IsValidKeyName(part)) return ERROR_INVALID_PARAMETER;
-    path->emplace_back(part);
+    extended.emplace_back(part);
     subkey = cut == std::string_view::npos ? std::string_view() : subkey.substr(cut + 1);
     if (cut != std::string_view::npos && subkey.empty()) return ERROR_BAD_PATHNAME;
   }
   // Looks at the full path, so the alias is found even when its parts came in separate calls.
   // HKEY_CURRENT_USER, Software, Classes, CLSID becomes HKEY_CLASSES_ROOT, CLSID.
-  const bool userOrMachine = !path->empty() && ((*path)[0] == kCurrentUser || (*path)[0] == kLocalMachine);
-  if (userOrMachine && path->size() >= 3 && SameName((*path)[1], kClassesAlias[0]) &&
-      SameName((*path)[2], kClassesAlias[1])) {
-    path->erase(path->begin() + 1, path->begin() + 3);
-    (*path)[0] = std::string(kClassesRoot);
+  const bool userOrMachine = !extended.empty() && (extended[0] == kCurrentUser || extended[0] == kLocalMachine);
+  if (userOrMachine && extended.size() >= 3 && SameName(extended[1], kClassesAlias[0]) &&
+      SameName(extended[2], kClassesAlias[1])) {
+    extended.erase(extended.begin() + 1, extended.begin() + 3);
+    extended[0] = std::string(kClassesRoot);
   }
   // The extra one is the root, which does not count as depth. Folding comes first because it
   // shortens the path by two.
-  if (path->size() > kMaxKeyDepth + 1) return ERROR_INVALID_PARAMETER;
+  if (extended.size() > kMaxKeyDepth + 1) return ERROR_INVALID_PARAMETER;
+  *path = std::move(extended);
   return ERROR_SUCCESS;
 }
 
